Some menu commands name their key in parentheses in the caption, such as "&Refresh (F5)". When the menu bar is first filled, a screen reader hears "Refresh" with F5 as the item's accelerator. Once the program gives such an item a new caption through SetMenuItemCaption, that is lost: "Refresh &now (F5)" is read as "Refresh now (F5)" and no accelerator is reported. A new caption that still ends with the item's key in parentheses should be spoken as it would be at creation. Shown texts, key-column captions and captions that no longer name the key should behave as they do today.

A command item is described to a screen reader in two situations: when FillMenu creates it from its MenuItem, and when SetMenuItemCaption gives it a new caption later. Both go through DescribeForSpeech, which takes a whole MenuItem and reads two fields of it, text and key. The key field matters for captions that name their key in parentheses, because only with that field does the function know that the trailing "(F5)" is a key and not part of the name.

The fault is in how SetMenuItemCaption calls it. It builds an empty MenuItem, fills in only the text and passes that on. The key field is therefore always empty on this path, so the branch that chops the named key and reports it as the accelerator never runs. The QAction itself carries nothing that would let the function recover the key, since FillMenu uses item.key for the description and then keeps no copy on the action.

Take an item created with the text "&Refresh (F5)" and the key "F5". At creation the name is chopped to "&Refresh", the mark is removed, and SetMenuItemSpeech receives "Refresh" and "F5". If the window then sets the caption "Refresh &now (F5)", the present lines pass "Refresh now (F5)" and an empty key. With the change the same call passes "Refresh now" and "F5", which is what creation would give for that text.

The missing fact has to survive from creation to the later call. MenuCommand would be one home for it, but that struct is declared in the header, and SetMenuItemCaption receives only the QAction and the text. The window looks the action up by its command and passes just those two, and I want that call to stay as it is. A dynamic property on the action fits: it lives exactly as long as the item, needs no new parameter and can be read from the same pointer the function already has.

Guessing the key from the caption alone would avoid storing anything, but it is wrong in principle. Any trailing parentheses would have to count as a key, so a caption like "Zoom (large)" would announce "large" as an accelerator. The template knows which text is a key, so I rely on that knowledge and compare the caption with it exactly, using the same " (" and ")" around the key that the present code uses.

The two paths should still differ in one respect. At creation, a key given by the template is reported even if the caption does not end with it, and I keep that. For a later caption I use the remembered key only when the caption still ends with it. Otherwise the caption stands by itself, as it does today: "&Refresh (F6)" on an item whose key is F5 is still read as "Refresh (F6)" without an accelerator. Announcing F5 beside a text that says F6 would be worse than announcing nothing.

Because of that difference, I split DescribeForSpeech into small steps instead of adding a flag to it. SplitKeyColumn separates the caption at the tab, TakeNamedKey removes the parenthesised key and says whether it was there, and WithoutAccessMark deals with the ampersands. DescribeForSpeech then covers an item as created, and DescribeNewCaption covers a new caption. The ampersand handling keeps its three statements and still comes after the key is removed, so "&&" still becomes one "&" and a single mark disappears.

Captions with a key column need no stored key, since the key is in the text itself. A new caption "&Stop\tEsc" gives "Stop" and "Esc" both before and after the change. If a caption has a key column and its part before the tab also ends with the remembered key, the remembered key wins. That matches creation, where a non-empty item.key already replaces the one from the column.

Most items probably have no key in parentheses, and for them FillMenu sets no property. Reading a missing property gives an invalid QVariant, whose toString is an empty string. DescribeNewCaption has to check for that before it calls TakeNamedKey, because an empty key would otherwise match a caption that ends with " ()" and cut that off. The remembered key is never cleared, so an item may take a caption without its key and later one that names it again, and the second is described properly.

The text that is shown does not change: setText still receives the converted caption in full, including the parentheses and any key column. I convert the bytes once and use the same QString for the display and the description, and I keep the order in which setText comes first. In FillMenu the property is set before the action joins the menu, next to the description that is already placed there for the same reason.

A test should fill a menu bar with "&Refresh (F5)" and the key "F5", call SetMenuItemCaption with "Refresh &now (F5)" and check that the accessible name is "Refresh now" and the accelerator is "F5". It should also pin the caption that names F6 instead, a caption with a key column, and a return to a caption with F5 after one without it. A check that action->text() still holds the full caption would guard the visible side.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "qt/Accessibility.h"
 #include "qt/QtText.h"
@@ -12,23 +13,59 @@
 
 namespace {
 
-// What a screen reader says of a command item: its caption up to the key
-// column, without the access-key mark (and without the key when the caption
-// names it), and the key as the item's accelerator.
-void DescribeForSpeech(QAction* action, const MenuItem& item) {
-  const QString text = BytesToQString(item.text);
+// The property of an action that keeps its template's key (MenuItem::key)
+// for the captions the item gets later.
+constexpr char kNamedKeyProperty[] = "menuNamedKey";
+
+// A caption taken apart for a screen reader: the item's name and its key.
+struct SpokenCaption {
+  QString name;
+  QString key;
+};
+
+// The caption split at its key column; without one the key is empty.
+SpokenCaption SplitKeyColumn(const QString& text) {
   const qsizetype tab = text.indexOf('\t');
-  QString name = tab < 0 ? text : text.left(tab);
-  QString key = tab < 0 ? QString() : text.mid(tab + 1);
-  if (!item.key.empty()) {
-    key = BytesToQString(item.key);
-    const QString named = " (" + key + ")";
-    if (name.endsWith(named)) name.chop(named.size());
-  }
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Takes the key in parentheses off the end of the name; false if the name
+// does not end with it.
+bool TakeNamedKey(QString& name, const QString& key) {
+  const QString named = " (" + key + ")";
+  if (!name.endsWith(named)) return false;
+  name.chop(named.size());
+  return true;
+}
+
+// The name without the access-key mark; "&&" stands for one "&".
+QString WithoutAccessMark(QString name) {
   name.replace("&&", QString(QChar(0x1F)));
   name.remove('&');
   name.replace(QChar(0x1F), '&');
-  SetMenuItemSpeech(action, name, key);
+  return name;
+}
+
+// What a screen reader says of a command item as created: its caption up to
+// the key column, without the access-key mark (and without the key when the
+// caption names it), and the key as the item's accelerator.
+void DescribeForSpeech(QAction* action, const MenuItem& item) {
+  SpokenCaption caption = SplitKeyColumn(BytesToQString(item.text));
+  if (!item.key.empty()) {
+    caption.key = BytesToQString(item.key);
+    TakeNamedKey(caption.name, caption.key);
+  }
+  SetMenuItemSpeech(action, WithoutAccessMark(caption.name), caption.key);
+}
+
+// The same for a caption given later. The template's key counts only while
+// the caption still names it; otherwise the caption stands by itself.
+void DescribeNewCaption(QAction* action, const QString& text) {
+  SpokenCaption caption = SplitKeyColumn(text);
+  const QString key = action->property(kNamedKeyProperty).toString();
+  if (!key.isEmpty() && TakeNamedKey(caption.name, key)) caption.key = key;
+  SetMenuItemSpeech(action, WithoutAccessMark(caption.name), caption.key);
 }
 
 void FillMenu(QMenu* into, const std::vector<MenuItem>& items,
@@ -45,6 +82,7 @@
       // of it at once.
       auto* action = new QAction(BytesToQString(item.text), into);
       DescribeForSpeech(action, item);
+      if (!item.key.empty()) action->setProperty(kNamedKeyProperty, BytesToQString(item.key));
       into->addAction(action);
       action->setObjectName("command_" + QString::number(item.command));
       const MenuCommand command{action, item.check};
@@ -67,10 +105,9 @@
 }  // namespace
 
 void SetMenuItemCaption(QAction* action, const std::string& text) {
-  MenuItem item;
-  item.text = text;
-  action->setText(BytesToQString(text));
-  DescribeForSpeech(action, item);
+  const QString caption = BytesToQString(text);
+  action->setText(caption);
+  DescribeNewCaption(action, caption);
 }
 
 std::map<int, MenuCommand> FillMenuBar(QMenuBar* bar, const std::vector<MenuItem>& menu,
